Let the cylinder section projector work with a strip that covers the whole half of the cylinder facing the viewer. Today an edge tolerance above 1 makes the cached plane distance not a number. At exactly 1 the strip's two edges lie opposite each other, and the rotation between such points has no usable axis. Treat tolerances above 1 as the full half, while `getTolerance` still returns the value that was set. The rotation between opposite points should be a proper half turn about the cylinder's axis, passing through the strip, so that edge-to-edge drags work.

The tolerance is a fraction of the radius, and `setupTolerance` turns it into two distances. `tolDist` is how far the strip reaches to either side of `planeLine`, and `planeDist` is how far the cutting plane lies from the axis. The two are tied together by `r * r - tolDist * tolDist`, so the widest strip that makes geometric sense has `tolDist` equal to the radius and `planeDist` equal to 0. That strip is the whole half of the cylinder on the side of `planeDir`, and it is a reasonable thing to ask for when a dragger should respond right up to the silhouette.

The present lines do not handle anything wider. With r = 1 and a tolerance of 1.5, `tolDist` is 1.5 and the number under the root is 1 - 2.25 = -1.25, so `planeDist` is NaN. `planePoint`, `tolPlane` and `planeLine` are all built from it, so whatever is measured against them is meaningless. `setTolerance` stores any number without complaint, which means the caller gets no hint that the value is unusable.

A tolerance of exactly 1 gets through that step, but it exposes a second problem in `getRotation`. The edges of the strip are then opposite each other across the axis. With the default y axis, r = 1 and the points (-1, 0, 0) and (1, 0, 0), `c` is -1 and the angle is pi, but `r1.cross(r2)` is the zero vector. `SbRotation` normalises the axis it is given, and a zero vector stays zero, so the x, y and z parts of the quaternion start out as 0 and the half turn is lost. If rounding takes `c` slightly below -1, the range check returns the identity instead, which is just as wrong.

For the width I limit the fraction to 1 where `tolDist` is computed. Doing it in `setTolerance` would be shorter, but `getTolerance` would then return a different number from the one the caller set, and that is a surprise I can avoid. With the tolerance of 1.5 from before, `tolDist` becomes 1 and `planeDist` becomes 0, exactly as for a tolerance of 1. Values up to 1 go through the same arithmetic as today, so 0.6 still gives 0.6 and 0.8.

At full width the two squares under the root are equal, and I do not want to rely on their difference being exactly 0. A compiler that fuses the multiplication with the subtraction can leave a tiny negative remainder, which would bring the NaN back. So `planeDist` takes the root only when the difference is positive, and is 0 otherwise.

For the rotation, the cylinder's own axis is the obvious replacement for a cross product that has no length. Both radii are measured from the closest points on that axis, so any turn between them is about it. I considered computing every rotation this way, with a signed angle about the axis. That would alter the rounding of ordinary results, which callers have no reason to expect, so I use the axis only when the cosine is below -0.999999. That is within about 0.0014 radians of a half turn, where the cross product is short enough for rounding to tilt it noticeably.

Within that range the sense of the turn still matters. If the cross product clearly points along the axis or against it, its sign decides. When the sine is no more than 1e-6, the sign is mostly noise, so I choose the sense that carries the first radius through `planeDir`, that is, across the strip. A half turn ends in the same orientation either way, but code that scales or interpolates the rotation would see the difference. For (-1, 0, 0) to (1, 0, 0) with `planeDir` at (0, 0, 1), the result is a turn by pi about (0, 1, 0), which passes through the front. If the first radius lies along `planeDir` itself, neither sense is better, and the axis direction is used as it stands.

I do not refresh the setup inside `getRotation`. The points normally come from `project`, which probably leaves `planeDir` current, and an outdated `planeDir` could affect only the sense of an exact half turn, never the final orientation. The range check keeps returning the identity for NaN, which is what a point on the axis produces, and for a cosine above 1. A cosine just below -1 is now raised to -1 before `acos`.

`SbCylinderPlaneProjector` derives from this class and calls `setupTolerance`, so it gets the limited width as well. It probably works from `tolDist` and `planeDist` rather than from the raw tolerance, but that still has to be checked.

A test should set a tolerance of 1.5 and expect finite projections that match those for 1, with `getTolerance` still returning 1.5. It should also check that opposite points give a half turn about the cylinder's axis in both drag directions, with opposite senses. An ordinary quarter turn and a point on the axis should give the same results as before.

@@ -3,10 +3,37 @@
  * points. setupTolerance caches a plane that cuts the cylinder along the strip's two edges.
  * project and isWithinTolerance refresh it when needSetup is set, then compare distances from
  * planeLine, the middle line of the strip on that plane, with tolDist.
+ * At its widest the strip is the whole half of the cylinder on the side of planeDir. Its edges are
+ * then opposite each other across the axis, and getRotation turns from one edge to the other
+ * through the strip.
  */
 #include "SbCylinderSectionProjector.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Radii with a cosine below this point almost opposite ways. Their cross product is so short that
+// rounding can tilt it away from the cylinder's axis.
+const float kOppositeCosine = -0.999999f;
+
+// Up to this sine, the side on which the second radius lies is mostly rounding.
+const float kMinSideSine = 1e-6f;
+
+// The part of the radius that the strip reaches to either side of its middle. At 1 it covers half
+// of the cylinder, and a wider strip would have no edges on the surface.
+float getStripFraction(float tolerance) { return std::min(tolerance, 1.0f); }
+
+// The direction, a or -a, about which r1 turns to the almost opposite r2. Both radii are at right
+// angles to the unit vector a. When r2 lies on neither side of r1, the turn goes through facing.
+SbVec3f getOppositeTurnAxis(const SbVec3f &r1, const SbVec3f &r2, const SbVec3f &a, const SbVec3f &facing) {
+  float side = r1.cross(r2).dot(a);
+  if (std::fabs(side) <= kMinSideSine * r1.length() * r2.length()) side = r1.cross(facing).dot(a);
+  return side < 0.0f ? -a : a;
+}
+
+}  // namespace
 
 SbCylinderSectionProjector::SbCylinderSectionProjector(float edgeTolerance, SbBool orient)
     : SbCylinderSectionProjector(SbCylinder(), edgeTolerance, orient) {}
@@ -25,6 +52,7 @@
 SbProjector *SbCylinderSectionProjector::copy() const { return new SbCylinderSectionProjector(*this); }
 
 void SbCylinderSectionProjector::setTolerance(float edgeTolerance) {
+  // Kept as given, so that getTolerance returns what was set; setupTolerance limits the width.
   tolerance = edgeTolerance;
   needSetup = TRUE;
 }
@@ -40,10 +68,14 @@
   planeDir.normalize();
   if (!front) planeDir.negate();
   const float r = cylinder.getRadius();
-  tolDist = r * tolerance;
+  tolDist = r * getStripFraction(tolerance);
   // With r = 1 and tolerance 0.6, tolDist is 0.6 and planeDist 0.8, so the strip's edges lie on
-  // the cylinder.
-  planeDist = static_cast<float>(std::sqrt(static_cast<double>(r * r - tolDist * tolDist)));
+  // the cylinder. With tolerance 1 or more, tolDist is 1 and planeDist 0, so the plane contains
+  // the axis.
+  const float planeDistSquared = r * r - tolDist * tolDist;
+  // At full width the squares are equal, and rounding must not put a negative number under the
+  // root.
+  planeDist = planeDistSquared > 0.0f ? static_cast<float>(std::sqrt(static_cast<double>(planeDistSquared))) : 0.0f;
   const SbVec3f planePoint = P + planeDir * planeDist;
   tolPlane = SbPlane(planeDir, planePoint);
   planeLine.setValue(planePoint, planePoint + a);
@@ -95,7 +127,15 @@
   const SbVec3f r2 = p2 - axis.getClosestPoint(p2);
   const float c = r1.dot(r2) / (r1.length() * r2.length());
   // Points on the axis give no angle at all.
-  if (!(c >= -1.0f && c <= 1.0f)) return SbRotation::identity();
+  if (!(c <= 1.0f)) return SbRotation::identity();
+  if (c < kOppositeCosine) {
+    // The cylinder's axis stands in for the cross product. planeDir only settles the sense of an
+    // exact half turn, which ends in the same orientation either way.
+    const SbVec3f turnAxis = getOppositeTurnAxis(r1, r2, axis.getDirection(), planeDir);
+    // Rounding can take c just below -1, where acos has no value.
+    const float cosine = std::max(c, -1.0f);
+    return SbRotation(turnAxis, static_cast<float>(std::acos(static_cast<double>(cosine))));
+  }
   // The angle is between 0 and pi; the sense of the turn lies in the direction of the cross
   // product.
   return SbRotation(r1.cross(r2), static_cast<float>(std::acos(static_cast<double>(c))));
